Temporary folders made for the tests can outlive the test program. A folder from ownTempFolder or makeProgramDir stays in the system's temporary folder when a case fails before its own cleanup, when the copy of the data breaks off, or when a subfolder has lost its write permission. An OwnTempFolder can also delete the directory the process stands in. Please make the folders disappear at the latest when the test program ends normally, and have the process leave a folder before this support code removes it. A forked child process must not take its parent's folders away. Existing callers should compile unchanged.

The support code creates temporary folders in one place, ownTempFolder, but removes them in two unrelated ways. The destructor of OwnTempFolder calls remove_all on its path and ignores the error. The fixture's removeProgramDir first moves the process out of the folder and then does the same. Anyone who takes the plain string from ownTempFolder or makeProgramDir is left to clean up alone.

That last group is real. One test of the logs keeps a second program directory in a string from makeProgramDir, and a utilities test holds a folder from ownTempFolder the same way. Whether each of them removes its folder on every path still has to be checked, but the weakness does not depend on that: a fatal assertion or an exception before the removal leaves the folder behind. For makeProgramDir that is a whole copy of the data directory.

makeProgramDir has a leak of its own. The folder exists before fs::copy starts, and fs::copy throws on error. If the disk fills up halfway, the name of the folder is lost with the local variable dir, and the partial copy keeps occupying the space whose lack caused the failure.

The two removals also disagree about the current directory. The comment on removeProgramDir explains that a file choice makes a folder the process's current directory, so the process has to leave it first. The same can happen in an OwnTempFolder, whose destructor takes no such care. Suppose path_ is "/tmp/vraq_own_Ab12Cd/" and the process stands in "/tmp/vraq_own_Ab12Cd/out". Today remove_all deletes both, and the next fs::current_path() reports an error because the directory is gone. With a shared removal, the process moves to the temporary folder first, and the next case starts somewhere that exists.

I therefore want one owner for all these folders: a small registry that ownTempFolder fills right after mkdtemp succeeds. Every removal in this support code goes through it, and its destructor removes whatever is still noted. Since makeProgramDir and OwnTempFolder both obtain their folders from ownTempFolder, a single call to add covers them all, and no caller has to change.

The obvious alternative is to return an OwnTempFolder from makeProgramDir instead of a string. That would be tidier ownership, but it changes a declared return type, and callers assign the result to std::string. Another option is to sweep the leftovers in startAfresh, which runs before every case. I reject that because SetUp also calls startAfresh, and an object built before SetUp may already hold a folder that its case needs. The end of the process is the first moment at which nobody can still want one.

The lifetime of the registry needs care, because an OwnTempFolder can itself be static. A function-local static solves this. The constructor of OwnTempFolder calls ownTempFolder, so the registry is fully constructed before that constructor finishes. Static objects are destroyed in reverse order of completed construction, so the registry is still alive when a static OwnTempFolder calls remove on it. A namespace-scope object would not give this guarantee across source files.

Forking is the dangerous case. A child process created by fork, as a death test does, carries a copy of the registry. If that child ends through exit(), static destructors run there too, and a naive registry would delete the folders the parent is still using. So the registry records getpid() when it is built, and both remove and the destructor do nothing in a process with a different id. With an owner of 4100 and a child of 4101, the child leaves every folder alone and process 4100 still cleans up. getpid needs unistd.h, which is no new kind of dependency, since mkdtemp is already a POSIX call.

Write permission is the remaining reason for a folder to survive. Suppose a case takes the write permission from tmp in its program directory, which holds odd.fits, in order to provoke a failed write. For an ordinary user, remove_all then fails on odd.fits, the error lands in ec, and today nobody looks at it. In the new code a failed first attempt gives the owner full permissions on the folder and its subfolders and then tries again, so the second remove_all succeeds. I do not know whether any current case does this, but the retry costs nothing when the first attempt works.

Two details of that retry matter. The permissions of a subfolder have to change before the iterator descends into it, and that holds because recursive_directory_iterator only enters a directory on increment. The type test uses symlink_status, so a symbolic link to a directory is not treated as a directory, and nothing outside the temporary folder has its permissions changed.

Because removal now also happens in destructors, it must not throw filesystem errors. The present removeProgramDir calls fs::temp_directory_path() without an error code, which can throw if the temporary folder is not usable. I pass ec there as well. In that situation the process simply stays where it is and the removal is still attempted.

The fixture becomes simpler. SetUp guards against an empty dir today, while TearDown does not. Putting that check inside remove lets both call it in the same way, and TearDown after a failed first SetUp does nothing to the file system. Trailing slashes are also stripped there, because OwnTempFolder and makeProgramDir hand out paths ending in '/', whereas the registry stores them as mkdtemp returned them. A folder is forgotten only once it no longer exists, so one that could not be removed gets another attempt at the end.

Callers can notice one difference: a folder from ownTempFolder no longer survives a normal end of the test program, so nobody can inspect it afterwards. A case that removes its own folder with remove_all is unaffected, because removing a missing folder at the end is harmless. A crash or abort() runs no static destructors, so the registry cannot help there, and I do not claim that it does. The registry has no lock either; I assume folders are made and removed on the main thread, which is probably true of these tests.

A test should pin down three things. An OwnTempFolder destroyed while the process stands in a subfolder should leave a valid fs::current_path() and no folder. The same should hold for an OwnTempFolder containing a read-only subfolder with a file in it. Finally, a forked child that calls exit(0) should leave the parent's folder in place. The cleanup at process end is best checked from outside, by running a case that abandons a folder and then looking in a private TMPDIR.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -20,21 +22,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Removes a temporary folder (no '/' at its end) with all it holds. A file choice makes a folder the
+// process's current directory (as the program does after every dialog): the process leaves it first, so that
+// the next case, in whatever order, finds a current directory that is there.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::string cwd = fs::current_path(ec).string();
+    if (ec || cwd == folder || cwd.starts_with(folder + "/"))
+        fs::current_path(fs::temp_directory_path(ec), ec);
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // A folder without its write permission keeps what it holds: the owner takes the permissions back, those
+    // of each subfolder before the iterator goes into it, and removes the rest.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+// The temporary folders this run made and has not removed. What a case leaves behind (it threw, or failed
+// before its own removal) goes when the test program ends.
+class TempFolders {
+public:
+    TempFolders() = default;
+    ~TempFolders() {
+        if (!ours()) return;
+        for (const std::string& folder : folders_) removeFolder(folder);
+    }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    // Removes `dir` now, with or without '/' at its end; an empty text names no folder. One that cannot be
+    // removed stays noted for the end.
+    void remove(const std::string& dir) {
+        if (dir.empty() || !ours()) return;
+        std::string folder = dir;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        removeFolder(folder);
+        std::error_code ec;
+        if (!fs::exists(folder, ec)) std::erase(folders_, folder);
+    }
+
+private:
+    // A forked process (a death test's) ends with a copy of this object: the folders are its parent's.
+    bool ours() const { return getpid() == owner_; }
+
+    const pid_t owner_ = getpid();
+    std::vector<std::string> folders_;
+};
+
+// Made with the first folder, so that it outlasts the static objects whose constructors make one.
+TempFolders& tempFolders() {
+    static TempFolders folders;
+    return folders;
+}
+} // namespace
+
 std::string ownTempFolder(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / name).string() + "_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder " + pattern);
+    tempFolders().add(pattern);
     return pattern;
 }
 
 OwnTempFolder::~OwnTempFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    tempFolders().remove(path_);
 }
 
 std::string makeProgramDir() {
     const std::string dir = ownTempFolder("vraq");
-    fs::copy(VRAQ_DATA_DIR, dir, fs::copy_options::recursive);
+    try {
+        fs::copy(VRAQ_DATA_DIR, dir, fs::copy_options::recursive);
+    } catch (...) {
+        tempFolders().remove(dir); // half a copy serves no case, and a full disk needs the room back
+        throw;
+    }
     return dir + "/";
 }
 
@@ -84,23 +150,9 @@
     setProgramDirectory("");
 }
 
-namespace {
-// Removes a program directory. A file choice makes it the process's current directory (as the program does
-// after every dialog): the process leaves it first, so that the next case, in whatever order, finds a
-// current directory that is there.
-void removeProgramDir(const std::string& dir) {
-    std::error_code ec;
-    std::string root = dir;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    const std::string cwd = fs::current_path(ec).string();
-    if (ec || cwd == root || cwd.starts_with(root + "/")) fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(dir, ec);
-}
-} // namespace
-
 void ProgramDirTest::SetUp() {
     startAfresh();
-    if (!dir.empty()) removeProgramDir(dir); // a test that starts afresh within itself
+    tempFolders().remove(dir); // empty, but for a test that starts afresh within itself
     dir = makeProgramDir();
     g.CurrentDir = g.dirNameFull = dir;
     setClock([] { return DateTime{2018, 3, 15, 9, 7, 5}; });
@@ -109,7 +161,7 @@
 void ProgramDirTest::TearDown() {
     // The windows go before their folder: their Unload handlers may still write there.
     startAfresh();
-    removeProgramDir(dir);
+    tempFolders().remove(dir);
     dir.clear();
 }
 
